The installer's desktop test is hard to follow because its plumbing sits inline. The assigner frame's stand-in is a long lambda inside the test body, the minimised start of arrival.exe and its check are spelled out twice, and so are the wait for a given number of announcements and the lookup of a child control's text. Please tidy this so that each of these is written once and the test reads as a sequence of steps. Everything it checks today must still be checked, with the same values and in the same order.

The test tells a simple story: a frame comes up and starts the installer, the installer announces itself, its window says the right things, and a second start makes it announce itself again. The present code buries that story. The first statement is a StartTask call whose lambda registers a message, fills a WNDCLASS, creates a window, starts arrival.exe and runs a message loop. A reader has to get through all of that before reaching the first assertion.

There is also real repetition. The check EXPECT_GT(WinExec("arrival.exe", SW_SHOWMINIMIZED), 32) appears once in the frame's task and once in the "STARTER" task. The wait on F().announcements.size() appears twice and differs only in the number, 1 and then 2. The text of a child control is read twice through win::StoredWindowTitle(GetDlgItem(installer, ...)), once for the status line and once for the count of requests seen. If the command line or the show state changes, both starts have to change together, or the test quietly compares two different kinds of start.

I give each of these one small function in the anonymous namespace, next to FrameProc. StartInstaller holds the WinExec check, RunFrameStandIn holds the body of the frame's task, PumpUntilAnnounced takes the expected number of announcements, and ControlTitle takes a window and a control id. They can be free functions because none of them needs the fixture: the frame's state is already reached through F(), and the window is passed in. Methods on ArrivalApp would work too, but the two task bodies would then need lambdas capturing this, whereas a plain function converts directly to the std::function<void()> that StartTask takes.

RunFrameStandIn has only one caller, so moving it out removes no duplication by itself. I still think it belongs with the others. It forms a pair with FrameProc, which is the window procedure it registers, and it shares StartInstaller with the second start. With it out of the way, the opening of the test becomes one line that starts the "IPSEED" task and one that waits for the first announcement.

The order inside the stand-in matters and must not change. The message is registered first, so FrameProc can recognise the announcement. The window titled "IpSeed" is created before the installer starts, because WinExec runs the new program to its first wait before it returns, and the installer probably looks for that window during its startup. The message loop comes last. win::CurrentInstance() must also be evaluated inside the task, since it is null outside any task. Keeping the whole body together as the task's function guarantees this.

For the same reason the second start stays inside its own task named "STARTER". It would be tempting to call StartInstaller straight from the test now that it is a function, but that would change who is asking for the start. The aim is to rearrange the test, so both starts keep the task they run in today, and only the body they run is shared.

For the waits, the present lambda compares the vector's size with a literal. PumpUntilAnnounced captures its count by value and compares with the same ==. With count 1 and one recorded announcement it returns true, as the present code does. With count 2 and still only one announcement it keeps driving the desktop until the default guard passes and then returns false, which fails the ASSERT_TRUE at the call site. I keep equality instead of >=, because a surplus announcement that arrives before the condition is next evaluated should still fail the wait. The vector is read through F() on each evaluation, so no stale copy is involved.

For the control texts, ControlTitle(installer, arrival::kStatusId) looks up id 100 and returns the stored title, exactly what the nested calls give now. For the count line, arrival::kCountIdBase + arrival::kSeen is 101 + 0, so id 101 is read and compared with "BOOTP requests seen: 0" as before. StoredWindowTitle never sends a message, so calling it from the test's own thread of control, outside any task, remains safe. The two possible status texts, chosen by ::geteuid(), are untouched.

One thing does change when a check fails. A failed WinExec check will be reported at the line in StartInstaller for either start, so the line number alone no longer says which start it was. I accept that, because each start is followed at once by its own ASSERT_TRUE on the announcement count, and a start that did not work will most likely fail that wait too, with the expected count visible in the failed expression.

The helpers use std::size_t and std::string in their signatures, and F() already works with a std::vector, so I include the standard headers for these types directly instead of relying on other headers to bring them in. No new test case is needed, because the behaviour under test is the same. What has to hold is that the existing case still passes with its assertions intact: one announcement from the first start, a second one from the same window after the second start, and the same texts in the window.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "arrival/arrival.h"
 #include "ui/headless.h"
@@ -31,6 +35,35 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+void StartInstaller() {
+  EXPECT_GT(WinExec("arrival.exe", SW_SHOWMINIMIZED), 32);
+}
+
+// The body of the frame's task: a window with the frame's title, up before the
+// installer starts, then the loop that serves it.
+void RunFrameStandIn() {
+  F().announce = RegisterWindowMessage("VTRL_ARRIVAL_TO_IPSEED");
+  WNDCLASS wc;
+  wc.lpfnWndProc = FrameProc;
+  wc.hInstance = win::CurrentInstance();
+  wc.lpszClassName = "FrameStandIn";
+  RegisterClass(&wc);
+  CreateWindow("FrameStandIn", "IpSeed", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, HWND(), HMENU(), wc.hInstance, nullptr);
+  StartInstaller();
+  MSG msg;
+  while (GetMessage(&msg, HWND(), 0, 0)) DispatchMessage(&msg);
+}
+
+// Drives the desktop until the frame holds exactly `count` announcements.
+bool PumpUntilAnnounced(std::size_t count) {
+  return win::testing::PumpUntil([count] { return F().announcements.size() == count; });
+}
+
+// The stored text of a window's child control.
+std::string ControlTitle(HWND window, int id) {
+  return win::StoredWindowTitle(GetDlgItem(window, id));
+}
+
 class ArrivalApp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,39 +79,25 @@
 };
 
 TEST_F(ArrivalApp, AnnouncesItselfRunsAloneAndEndsOnTheSuitesStop) {
-  win::testing::StartTask(
-      [] {
-        F().announce = RegisterWindowMessage("VTRL_ARRIVAL_TO_IPSEED");
-        WNDCLASS wc;
-        wc.lpfnWndProc = FrameProc;
-        wc.hInstance = win::CurrentInstance();
-        wc.lpszClassName = "FrameStandIn";
-        RegisterClass(&wc);
-        CreateWindow("FrameStandIn", "IpSeed", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, HWND(), HMENU(), wc.hInstance, nullptr);
-        EXPECT_GT(WinExec("arrival.exe", SW_SHOWMINIMIZED), 32);
-        MSG msg;
-        while (GetMessage(&msg, HWND(), 0, 0)) DispatchMessage(&msg);
-      },
-      "IPSEED");
-  ASSERT_TRUE(win::testing::PumpUntil([] { return F().announcements.size() == 1; }));
+  win::testing::StartTask(RunFrameStandIn, "IPSEED");
+  ASSERT_TRUE(PumpUntilAnnounced(1));
   HWND installer = FindWindow(arrival::kWindowClass, nullptr);
   ASSERT_TRUE(installer);
   EXPECT_EQ(F().announcements[0], installer);
   EXPECT_EQ(win::StoredWindowTitle(installer), "New Device Installer");
   EXPECT_TRUE(IsIconic(installer));
-  const std::string status = win::StoredWindowTitle(GetDlgItem(installer, arrival::kStatusId));
+  const std::string status = ControlTitle(installer, arrival::kStatusId);
   if (::geteuid() == 0) {
     EXPECT_EQ(status, "Watching BOOTP requests to UDP port 67");
   } else {
     EXPECT_EQ(status, "Cannot see BOOTP requests: a raw UDP socket needs root (Operation not permitted)");
   }
-  EXPECT_EQ(win::StoredWindowTitle(GetDlgItem(installer, arrival::kCountIdBase + arrival::kSeen)),
-            "BOOTP requests seen: 0");
+  EXPECT_EQ(ControlTitle(installer, arrival::kCountIdBase + arrival::kSeen), "BOOTP requests seen: 0");
 
   // A second start leaves the running installer alone but has it announce
   // itself again (the frame may be a new one).
-  win::testing::StartTask([] { EXPECT_GT(WinExec("arrival.exe", SW_SHOWMINIMIZED), 32); }, "STARTER");
-  ASSERT_TRUE(win::testing::PumpUntil([] { return F().announcements.size() == 2; }));
+  win::testing::StartTask(StartInstaller, "STARTER");
+  ASSERT_TRUE(PumpUntilAnnounced(2));
   EXPECT_EQ(F().announcements[1], installer);
   int installers = 0;
   for (HWND hwnd : ui::TopWindows()) {
